The page set-up decides separately, once for the margin check and once for the stored printable area, which paper side runs across in landscape. If the two ever disagree, a set-up could pass the check yet store the wrong dots. State that rule once, with today's problems and stored values unchanged.

`Problems` picks `across` and `down` with a pair of conditionals on `c.landscape`, working in millimetres as `double`. `ApplyPageSetup` repeats the same pair on `int32_t` hundredths of a millimetre, with the margin subtraction folded into the same expressions. The two copies agree today, but nothing ties them together. A slip in one would let the check approve a page whose printable size is then stored with its sides exchanged, and the word cloud sizes its picture from that record.

I put only the turn into a small function template, `AsItLies`, which takes width, height and the landscape flag and returns the across and down sizes. A template suits the two call sites because one holds `double` and the other `int32_t`, and neither should be converted just to share a rule. I considered moving the margin subtraction in as well, but `Problems` adds two margins before converting them with `ToMm`, while `ApplyPageSetup` subtracts already rounded integers one by one. Forcing one order on both could shift a floating-point result that sits right at the limit, so each caller keeps its own subtraction.

Take A4 in landscape, 210 by 297 mm with 15 mm margins. The present lines give 29700 - 1500 - 1500 = 26700 hundredths across and 18000 down, which become 1051 and 709 dots at 100 dots per inch. With the helper, the turned pair is 29700 and 21000, and the same subtractions follow, so the dots are identical. For paper 60 by 297 mm in landscape with 25 mm top and bottom margins, `down` is 60 in both forms. That leaves 10 mm, below the 20 mm minimum, so the top margin is still reported.

The worked example for 709 dots describes the across size but sits above `down`, so I place it beside `across`. Tests should pin landscape with unequal left/right and top/bottom margins, checking both stored dot sizes, plus a narrow sheet that passes in portrait and is refused in landscape.

@@ -34,6 +34,14 @@
   return s + u" " + UnitName(unit);
 }
 
+// The paper's sizes as it lies, across then down: landscape turns it. The sizes may be in any
+// unit, so the check in Problems and the dots in ApplyPageSetup turn the paper alike.
+template <typename T>
+std::pair<T, T> AsItLies(T width, T height, bool landscape) {
+  if (landscape) return {height, width};
+  return {width, height};
+}
+
 std::vector<UString> Problems(const TPageSetupChoice& c) {
   std::vector<UString> p;
   if (c.printer_name.size() > kPrinterNameUnits)
@@ -55,8 +63,7 @@
   // The printable-area test needs sane sizes and margins, so it runs only when nothing else
   // failed.
   if (!margins_ok || !p.empty()) return p;
-  // The paper as it lies: landscape turns it.
-  const double across = c.landscape ? height : width, down = c.landscape ? width : height;
+  const auto [across, down] = AsItLies(width, height, c.landscape);
   // Example: A4 portrait, 210 mm across, with 95 mm left and right leaves 20 mm and passes; 96 mm
   // each leaves 18 mm and fails.
   if (across - ToMm(c.margins[0] + c.margins[2], c.unit) < kLeastPrintableMillimetres)
@@ -126,10 +133,11 @@
   SetPrintPageRec(page);
 
   // The printable part of the page as it lies, in dots.
-  const int32_t across = (c.landscape ? height : width) - m[0] - m[2];
+  const auto [paper_across, paper_down] = AsItLies(width, height, c.landscape);
   // Example: 210 mm across less two 15 mm margins is 18000 hundredths, 180 / 25.4 * 100 = 708.66,
   // giving 709 dots.
-  const int32_t down = (c.landscape ? width : height) - m[1] - m[3];
+  const int32_t across = paper_across - m[0] - m[2];
+  const int32_t down = paper_down - m[1] - m[3];
   auto dots = [](int32_t hundredths) {
     return static_cast<int32_t>(std::llround(hundredths / 100.0 / kMmPerInch * kPageSetupDotsPerInch));
   };
